When a check in the jvq byte-names tests fails, the message rarely says enough to find the cause. A restored item that differs prints whole file contents, which can run to megabytes. A wrong restore count comes without the reason the restore gave. Several protect and delete checks show neither the command nor its error output, and a ledger that cannot be read looks like an empty one. Make these failures name the command that ran, what it wrote, and which entries differ and how, with odd bytes escaped. What the tests accept must stay the same.

These tests run jvq in a home full of names that are not UTF-8, and their conditions are sound. The weakness is in what they say when a condition does not hold. I go through the failure messages and ask whether each one would let me find the fault without a debugger, and several would not.

The worst one is the comparison after the restore, `EXPECT_EQ(tree_bytes(bytes), tree)`. `tree_bytes` gives a map from each name to what it holds, and for a file that is its full content. GoogleTest prints both operands of a failed `EXPECT_EQ`, so it prints both maps with every byte of every file. The fixture holds an 8 MiB film and a 60 MiB model file that these cases move, so a single wrong byte would bury the log under megabytes of escaped characters.

Take the film of 8388608 bytes and suppose it comes back cut to 4096 bytes. Under the present line the failure prints 8388608 bytes of one map and 4096 of the other, and the reader has to work out the difference. With the new `same_tree` the failure has one line for that file: `changed: (the item itself) (8388608 bytes before, 4096 after, first difference at byte 4096)`. If a moved model folder comes back without its file, the line is `missing: model.gguf` instead of the two full maps.

I make `same_tree` return a `testing::AssertionResult` and not a string to compare with an empty one. A string passed through `EXPECT_EQ` would be printed as a quoted literal with its line breaks escaped, while the text of an `AssertionFailure` is printed as it is. The result succeeds exactly when no line was collected. That happens when both maps have the same names with equal contents, which is the same condition as the map equality it replaces.

Three kinds of difference have to be covered for that equivalence to hold: a name that is gone, a name whose content changed, and a name that is new. The third needs its own loop over the restored tree, because walking only the old tree would accept an extra file that the present comparison rejects. `std::ranges::mismatch` copes with contents of different lengths, and when one is a prefix of the other the offset it gives is the length of the shorter. The item itself has an empty name in the map, so it gets a readable label instead of a blank.

The restore count is the next gap. `restore_session` gives only a number, so a failure says that 1 is not 2 and stops there. `restore_session_report` is declared as the same restore with a fuller answer: how many items stayed in the Trash, the first reason, how many were already back, and how many are gone from the Trash. I take the count from its `restored` field and stream the rest after the check. I cannot call both functions, since the first call would already have put the items back. The cost is that this test no longer goes through the thin wrapper that returns only the count. That wrapper is probably exercised by the restore tests, which is worth confirming.

Then there are the runs themselves. `jvq_outcome` keeps the status and both streams, but each check picks one of them or none. The status checks stream `err`, the listing checks stream `out`, and the refused delete streams only `out` although an unexpected status may well be explained on standard error. In the protect test the outputs of `protect add` and `protect list` are read from temporaries, so their status and error text are lost before a failure could show them.

I let `Outcome` carry the command line and give it an `operator<<`, so that `<< ran` after a check shows the command, the status and both streams in a fixed layout. GoogleTest finds the operator by argument-dependent lookup, in the way it already finds `PrintTo` for `JvqCase`. The alternative is to spell out three or four fields at every check, and that is how the present unevenness came about. In the protect test this means naming each run, which also makes the sequence of add, list, refuse, release and delete easier to follow.

The command words need care, because they are the very bytes under test. Streaming `~/Documents/gard\xE9` raw would put an invalid byte in the log, so each word goes through `terminal_safe`, which writes that byte as `\xE9`. The parser's error gets the same treatment, since it may quote an argument. The captured streams go out as they are: jvq is meant to escape names itself, and if it fails to, I want to see what it really wrote. When parsing fails, the returned outcome still has status -1 and empty streams but now keeps its command line, so the checks that fail after it name the same command.

The ledger check hides one more cause. `core::read_file(ledger).value_or("")` turns a read error into an empty string, so a ledger that the refused delete removed anyway looks the same as a ledger that was emptied. Under the present line both print an empty string against `kept`. I keep the result in a variable and stream its error, so a removed file shows `No such file or directory (os error 2)`. The comparison itself stays as it is, so a missing file still fails and the rest of the test still runs.

Two checks on the file system get context as well. The check that a moved item has left its place names the path already, and it now shows the run too, because a move that was skipped is probably explained in the output. The final `EXPECT_FALSE(fs::exists(ledger))` has no message at all, so it gains the path and the run that should have deleted the file.

A passing run pays very little for this. GoogleTest evaluates the streamed operands only when a check fails, so the summaries are not built otherwise; the comparison of trees and the short command string are the only parts that always run. What has to hold afterwards is that the same states pass and fail as before: equal trees, the full restore count, status 0 or 1 where it is expected, and the same text in the output. I add no expectation beyond those, since the aim here is better messages and not a stricter contract for jvq.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,62 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // the command line, its words escaped, for the message of a failed check
 };
+// What a failed check of a run shows: the command, its status and both streams as jvq wrote them.
+std::ostream& operator<<(std::ostream& os, const Outcome& ran)
+{
+    return os << ran.command << "\nstatus " << ran.status << "\n--- standard output\n" << ran.out
+              << "\n--- standard error\n" << ran.err;
+}
 Outcome jvq_outcome(const std::vector<std::string>& words)
 {
+    Outcome ran;
+    ran.command = "jvq";
+    for (const std::string& word : words)
+        ran.command += " " + terminal_safe(word);
     CapturedRun run;
     const auto command = parse_command_line(words);
-    EXPECT_TRUE(command) << command.error();
+    EXPECT_TRUE(command) << ran.command << ": " << terminal_safe(command.error());
     if (!command)
-        return {};
-    const int status = run_command(run.context, *command);
-    return {status, run.out.str(), run.err.str()};
+        return ran;
+    ran.status = run_command(run.context, *command);
+    ran.out = run.out.str();
+    ran.err = run.err.str();
+    return ran;
+}
+
+// Whether two results of tree_bytes are equal. The files hold megabytes, so a failure names each
+// entry that differs, escaped, with its sizes and the first differing byte, not the contents.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    const auto shown = [](const std::string& name) {
+        return name.empty() ? std::string("(the item itself)") : terminal_safe(name);
+    };
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "\n  missing: " + shown(name);
+        } else if (found->second != content) {
+            const auto offset = std::ranges::mismatch(content, found->second).in1 - content.begin();
+            lines += "\n  changed: " + shown(name) + " (" + std::to_string(content.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " after, first difference at byte " + std::to_string(offset) + ")";
+        }
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name))
+            lines += "\n  extra: " + shown(name);
+    return lines.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << lines;
+}
+
+// What a restore reports beside the number of items that came back.
+std::string restore_summary(const safety::RestoreReport& report)
+{
+    return std::to_string(report.unrestored) + " left in the Trash (" +
+           terminal_safe(report.reason.value_or("no reason given")) + "), " + std::to_string(report.put_back_elsewhere) +
+           " already back, " + std::to_string(report.emptied) + " gone from the Trash";
 }
 
 struct JvqCase {
@@ -64,12 +111,12 @@
         before[(home / relative).native()] = tree_bytes(home / relative);
 
     const Outcome ran = jvq_outcome(c.words);
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.status, 0) << ran;
     for (const char* relative : c.printed)
         EXPECT_NE(ran.out.find(shown_path(home / relative)), std::string::npos) << shown_path(home / relative) << " is not printed:\n"
-                                                                                << ran.out;
+                                                                                << ran;
     for (const auto& [bytes, tree] : before)
-        EXPECT_FALSE(fs::exists(fs::symlink_status(bytes))) << shown_path(bytes) << " is still in place";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(bytes))) << shown_path(bytes) << " is still in place:\n" << ran;
     if (before.empty())
         return;
 
@@ -84,11 +131,12 @@
     for (const auto& [bytes, tree] : before)
         expected.push_back(bytes);
     EXPECT_EQ(recorded, expected);
-    auto restored = safety::restore_session(sessions->front().session_id);
+    const auto restored = safety::restore_session_report(sessions->front().session_id);
     ASSERT_TRUE(restored) << restored.error();
-    EXPECT_EQ(*restored, before.size());
+    EXPECT_EQ(restored->restored, before.size()) << restore_summary(*restored);
     for (const auto& [bytes, tree] : before)
-        EXPECT_EQ(tree_bytes(bytes), tree) << shown_path(bytes) << " did not come back as it was";
+        EXPECT_TRUE(same_tree(tree, tree_bytes(bytes))) << shown_path(bytes) << " did not come back as it was: "
+                                                        << restore_summary(*restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, JvqByteNames, testing::Values(
@@ -107,9 +155,9 @@
 {
     const ByteNamesHome fixture;
     const Outcome ran = jvq_outcome({"scan", "--path", "~/Movies"});
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.status, 0) << ran;
     for (const char* name : {"caf\xE9", "holiday.mkv"})
-        EXPECT_NE(ran.out.find(terminal_safe(name)), std::string::npos) << terminal_safe(name) << " is not listed:\n" << ran.out;
+        EXPECT_NE(ran.out.find(terminal_safe(name)), std::string::npos) << terminal_safe(name) << " is not listed:\n" << ran;
 }
 
 // Protecting a folder by its bytes: the list prints it escaped and a delete inside it is refused
@@ -120,15 +168,21 @@
     const fs::path folder = fixture.home() / "Documents/gard\xE9";
     const fs::path ledger = folder / "ledger.txt";
 
-    EXPECT_EQ(jvq_outcome({"protect", "add", "~/Documents/gard\xE9"}).out, "Protected: " + terminal_safe(folder.native()) + "\n");
-    EXPECT_NE(jvq_outcome({"protect", "list"}).out.find(terminal_safe(folder.native())), std::string::npos);
+    const Outcome added = jvq_outcome({"protect", "add", "~/Documents/gard\xE9"});
+    EXPECT_EQ(added.out, "Protected: " + terminal_safe(folder.native()) + "\n") << added;
+    const Outcome listed = jvq_outcome({"protect", "list"});
+    EXPECT_NE(listed.out.find(terminal_safe(folder.native())), std::string::npos) << shown_path(folder) << " is not listed:\n" << listed;
     const Outcome refused = jvq_outcome({"delete", ledger.native()});
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_EQ(core::read_file(ledger).value_or(""), "kept");
+    EXPECT_EQ(refused.status, 1) << refused;
+    const auto content = core::read_file(ledger);
+    EXPECT_EQ(content.value_or(""), "kept") << shown_path(ledger) << ": " << (content ? std::string("read") : content.error()) << "\n"
+                                            << refused;
 
-    EXPECT_EQ(jvq_outcome({"protect", "remove", "~/Documents/gard\xE9"}).status, 0);
-    EXPECT_EQ(jvq_outcome({"delete", ledger.native()}).status, 0);
-    EXPECT_FALSE(fs::exists(ledger));
+    const Outcome released = jvq_outcome({"protect", "remove", "~/Documents/gard\xE9"});
+    EXPECT_EQ(released.status, 0) << released;
+    const Outcome deleted = jvq_outcome({"delete", ledger.native()});
+    EXPECT_EQ(deleted.status, 0) << deleted;
+    EXPECT_FALSE(fs::exists(ledger)) << shown_path(ledger) << " is still in place:\n" << deleted;
 }
 
 }  // namespace
